The streaming ECMA-418-2 roughness analyser puts no upper limit on the length of a recording, although the model has a longest accepted signal. A frame query for an absurdly large sample count therefore returns PQ_OK with a meaningless number. The push and its frame query should answer PQ_ERR_SIZE_OVERFLOW, with zero frames, when the samples would exceed that limit. The recording must stay usable afterwards.

`pq_ecma_roughness_analyser_push_frames` hands `count` straight to `ecma_roughness_engine_push_frames` and returns whatever comes back with PQ_OK. `pq_ecma_roughness_analyser_push` uses the same engine function to work out `needed`. Neither looks at how long the recording becomes, yet roughness.h defines `kEcmaRoughnessMaxSamples`, 1152921504606830591, as the longest accepted signal. The query is where this matters in practice, because it takes a bare number and needs no buffer, so a caller's own arithmetic slip reaches it easily.

Take an analyser that has recorded 15360 samples and a query with `count` equal to SIZE_MAX on a 64-bit platform. The recorded total plus `count` wraps to 15359, and the engine probably forms such a sum, so the answer would describe a recording shorter than the one already held. Today that comes back as PQ_OK. With the limit in place, the space left is 1152921504606815231 samples, `count` is larger, and the query returns PQ_ERR_SIZE_OVERFLOW with `*frames` at 0. An ordinary query for 4096 more samples is far below the limit and still gets the engine's answer.

The test has to subtract instead of add: comparing `recorded + count` with the limit would wrap in exactly the case I want to catch. The subtraction is safe as long as `recorded` is within the limit, and the same test on every push keeps it there. I put the comparison in one small helper, so that the query and the push cannot disagree. `query_frames` only takes a function that yields a count, so it has no way to return a status from inside. I therefore open the query with `open_frames_call`, which the shared header already offers, and keep the rule that a finished analyser answers PQ_OK with 0 frames before `count` is considered. Changing the shared template would touch other analysers for the sake of a limit that belongs to this metric.

In the push, the length test belongs after the pointer checks and before the room check, the order in which `pq_roughness_ecma` documents its size errors. I do not call `fail_analyser` there. The engine has taken nothing at that point, so the caller can push a shorter chunk or finish the recording. That matches the too-small buffer, which also leaves the engine untouched, and differs from a non-finite sample, which does fail the analyser.

A test should query a fresh analyser with exactly `kEcmaRoughnessMaxSamples` and expect PQ_OK, then with one more and expect PQ_ERR_SIZE_OVERFLOW and 0 frames. After one pushed sample, the old maximum must be refused as well. A push with an oversized `count` should return the same status without reading `samples`, and a normal push after it should still succeed. The existing callers pass chunks of real arrays, so their results should not change.

@@ -23,6 +23,13 @@
 // Frames that fit in `capacity` doubles.
 std::uint64_t frames_that_fit(std::size_t capacity) { return capacity / kEcmaBands; }
 
+// Whether the recording stays within the longest accepted signal when `count` more samples arrive.
+// Every push passes this test, so `recorded` never exceeds the limit and the difference cannot
+// wrap, whereas the sum recorded + count could.
+bool length_allows(const pq::ecma_roughness_engine &engine, std::uint64_t count) {
+  return count <= pq::kEcmaRoughnessMaxSamples - engine.progress.recorded;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,9 +48,13 @@
 
 pq_status pq_ecma_roughness_analyser_push_frames(const pq_ecma_roughness_analyser *analyser,
                                                  size_t count, size_t *frames) {
-  return pq::query_frames(analyser, frames, [count](const pq_ecma_roughness_analyser &a) {
-    return pq::ecma_roughness_engine_push_frames(a.engine, count);
-  });
+  // Opened as pq::query_frames does, which has no place for a status that depends on `count`.
+  const pq_status open = pq::open_frames_call(analyser, frames);
+  if (open != PQ_OK || analyser->finished) return open;
+  const pq::ecma_roughness_engine &engine = analyser->engine;
+  if (!length_allows(engine, count)) return PQ_ERR_SIZE_OVERFLOW;
+  *frames = static_cast<size_t>(pq::ecma_roughness_engine_push_frames(engine, count));
+  return PQ_OK;
 }
 
 pq_status pq_ecma_roughness_analyser_finish_frames(const pq_ecma_roughness_analyser *analyser,
@@ -64,6 +75,9 @@
     return PQ_ERR_NULL_POINTER;
   }
   pq::ecma_roughness_engine &engine = analyser->engine;
+  // The engine has taken nothing yet, so the analyser does not fail: a shorter push or the finish
+  // call may follow.
+  if (!length_allows(engine, count)) return PQ_ERR_SIZE_OVERFLOW;
   // After a reset, 8192 samples settle two blocks and need no room; one more settles a third and
   // releases the frames up to block 1.
   const std::uint64_t needed = pq::ecma_roughness_engine_push_frames(engine, count);
